The range cases in these tests set ranges from lists of constants, and they set them through the table. Ranges whose values come as variants go unchecked on a table with indexes, and so do ranges set on an index itself. An error in either route could therefore pass unnoticed. The range cases should give the same records for variants as for constants. Ranges set directly on an index should show the records in that index's own order. Ranges that span dates within a two-field name and date key should be covered too.

The loop over the range cases calls the table with `c.low` and `c.high`, compares `Shown()` with `c.want`, and calls `t_.CancelRange()`. Both arguments are lists of constants, so the loop pins the constant form of the range calls. The index interface has a second pair, `SetRangeFieldValue` and `SetRangeFieldValues`, which take variants. The class comment in the index header describes the constant versions as the same thing with the values of lists of constants. That promise deserves a check on the records that come out, because a caller who already holds a variant has no reason to convert it.

For the table I set each case a second time through `SetRangeFieldValues`, with both lists converted by `TIndex::ConstsToVariant`. When `high` is empty, I pass `low` for both ends. I do this because a range of one value should be a range whose two ends are equal, and it lets one call serve every case. The "one date" case shows the effect: today 2020-01-05 goes in as one constant and `{1, 4}` is expected. With the new lines the same date also goes in as the low and the high variant, and `{1, 4}` is expected again.

The first range has to be cancelled before the second is set. The header says that activating a range moves the table to its first record when the active value changed, so setting one range over another could leave the cursor where it was. `Shown()` begins with `First()`, so it would probably cope anyway, but cancelling keeps the two checks independent. The `t_.CancelRange()` that already ends the loop body then clears the variant range.

I also want ranges that use both fields of a name and date key, because the search by "NAME;BORN" with `EncodeDate(2021, 3, 1)` is a single full key and says nothing about a span. The first new case runs from SMITH on 2020-01-01 to SMITH on 2020-12-31 and expects record 1. The neighbouring expectations support this: record 1 is one of the two records dated 2020-01-05, and the SMITH of 2021-03-01 is record 3, which lies past the high key.

The second new case starts at SMITH on 2020-06-01 and ends at SMITHERS on 2018-12-31. The high date is earlier than the low date, and that is the point of the case. The key compares the name first, so the range should still contain record 3 and then record 5. Code that compared the dates apart from the names would get this wrong, while the correct result is `{3, 5}`.

Ranges on the index itself need their own test, because the table chooses an index from the field list and a caller who goes to the index has made that choice already. For "NAME" with SMITH, the index at position 0 should give `{3, 1, 5}`, in order of the amount within the name. The index at position 3 continues the name with the date, so it should give `{1, 3, 5}`. The records are the same and the order differs, which shows that the range runs on the index that was asked.

I considered putting an index number into the existing table cases and running every route in one loop. I decided against it, because a range on an index also makes that index the active one. I do not know whether the table prefers an active index when several cover the same list, so a range on index 3 between two table cases might change what "NAME" picks next. A separate `TEST_F` gets a fresh fixture and leaves the order of the table cases undisturbed.

The index test needs four calls: one value or two, from constants or from variants. I put the choice into a small static helper in the fixture, `SetIndexRange`, so that the loop body stays about the expectations. After setting the range, the test checks `IsRanged()` and `Active()`, which follow from the header's description of activating a range. After `CancelRange()` it checks that `IsRanged()` is false, and at the end that all 5 records show again.

The test on reading field lists compares a range from constants with a `Locate` that takes a variant. The trailing ";" and the blanks around names matter equally to a range from variants, so I add that call there. I hold the SMITH and 2021-03-01 pair in one `values` variant and pass it to both the range and `Locate`. This way the three checks that expect record 3 differ in the route and not in the data.

Finally, the comment at the top speaks of values given as lists of constants. With these cases that is too narrow, so it should name variants as well. No engine code changes, and the existing expectations keep their values. If one of the new checks fails, the trace or message names the case, and in the range loops it also tells whether variants were used.

@@ -1,7 +1,7 @@
-// Key searches and ranges with values given as lists of constants, through
-// the index and through the table: character, numeric and date keys, a key
-// of two fields searched by its first, values that do not fit the key, and
-// field lists that no index covers.
+// Key searches and ranges with values given as lists of constants or as
+// variants, through the index and through the table: character, numeric and
+// date keys, a key of two fields searched by its first, values that do not
+// fit the key, and field lists that no index covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,20 @@
     std::vector<int> out;
     for (t_.First(); !t_.Eof(); t_.Next()) out.push_back(t_.RecNo());
     return out;
+  }
+
+  // Puts a range on the index itself, from the constants or from the same
+  // values as variants; with high empty the range has the one value low.
+  static void SetIndexRange(TXBNTXIndex* ix, const char* fields, const xb::ConstArray& low,
+                            const xb::ConstArray& high, bool variants) {
+    if (variants && high.empty())
+      ix->SetRangeFieldValue(fields, TIndex::ConstsToVariant(low));
+    else if (variants)
+      ix->SetRangeFieldValues(fields, TIndex::ConstsToVariant(low), TIndex::ConstsToVariant(high));
+    else if (high.empty())
+      ix->SetRangeValue(fields, low);
+    else
+      ix->SetRangeValues(fields, low, high);
   }
 
   TempDir dir_;
@@ -169,6 +183,16 @@
        {EncodeDate(2020, 12, 31)},
        {2, 1, 4}},
       {"one date", "BORN", {EncodeDate(2020, 1, 5)}, {}, {1, 4}},
+      {"one name, dates in 2020",
+       "NAME;BORN",
+       {"SMITH", EncodeDate(2020, 1, 1)},
+       {"SMITH", EncodeDate(2020, 12, 31)},
+       {1}},
+      {"the name counts before the date",
+       "NAME;BORN",
+       {"SMITH", EncodeDate(2020, 6, 1)},
+       {"SMITHERS", EncodeDate(2018, 12, 31)},
+       {3, 5}},
   };
   for (const Case& c : cases) {
     if (c.high.empty())
@@ -177,6 +201,40 @@
       t_.SetRangeValues(c.fields, c.low, c.high);
     EXPECT_EQ(Shown(), c.want) << c.what;
     t_.CancelRange();
+    // The same as the variant form; one value is both ends of its range.
+    t_.SetRangeFieldValues(c.fields, TIndex::ConstsToVariant(c.low),
+                           TIndex::ConstsToVariant(c.high.empty() ? c.low : c.high));
+    EXPECT_EQ(Shown(), c.want) << c.what << ", variants";
+    t_.CancelRange();
+  }
+  EXPECT_EQ(Shown().size(), 5u);
+}
+
+// A range put on an index itself makes that index the active one and shows
+// the records in its order, whichever other index covers the field list.
+TEST_F(KeyValues, RangesThroughAnIndexRunInItsOrder) {
+  struct Case {
+    const char* what;
+    int index;
+    const char* fields;
+    xb::ConstArray low, high;  // high empty: the one value low
+    std::vector<int> want;
+  } cases[] = {
+      {"one name, by amount", 0, "NAME", {"SMITH"}, {}, {3, 1, 5}},
+      {"one name, by date", 3, "NAME", {"SMITH"}, {}, {1, 3, 5}},
+      {"amounts 0 to 10", 1, "AMT", {0}, {10.0}, {5, 3}},
+      {"one date", 2, "BORN", {EncodeDate(2020, 1, 5)}, {}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    for (bool variants : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (variants ? ", variants" : ", constants"));
+      SetIndexRange(ix_[c.index], c.fields, c.low, c.high, variants);
+      EXPECT_TRUE(ix_[c.index]->IsRanged());
+      EXPECT_TRUE(ix_[c.index]->Active());
+      EXPECT_EQ(Shown(), c.want);
+      ix_[c.index]->CancelRange();
+      EXPECT_FALSE(ix_[c.index]->IsRanged());
+    }
   }
   EXPECT_EQ(Shown().size(), 5u);
 }
@@ -209,7 +267,11 @@
     t_.SetRangeValue(fields, {"SMITH", EncodeDate(2021, 3, 1)});
     EXPECT_EQ(Shown(), std::vector<int>{3});
     t_.CancelRange();
-    ASSERT_TRUE(t_.Locate(fields, VarArrayOf({"SMITH", EncodeDate(2021, 3, 1)}), {}));
+    const Variant values = VarArrayOf({"SMITH", EncodeDate(2021, 3, 1)});
+    t_.SetRangeFieldValues(fields, values, values);
+    EXPECT_EQ(Shown(), std::vector<int>{3});
+    t_.CancelRange();
+    ASSERT_TRUE(t_.Locate(fields, values, {}));
     EXPECT_EQ(t_.RecNo(), 3);
   }
 }
